When SaveSettings returns false, the caller's snapshots may already hold the current form texts, so a second attempt treats those texts as already saved and stores the form empty. A failed save should leave the snapshots as they were, so that retrying keeps the user's input.

SaveSettings passes the caller's `snapshots` straight to WriteSettingValues, before the key file is serialised and long before `replacement.Commit()` runs. SaveSettings is documented to store a form group empty when its texts all equal their snapshots, and otherwise to move the current texts into the snapshots. The snapshots therefore advance while only the in-memory key file has changed. If `data` is null, `Open` gives no stream, `fwrite` comes up short or `Commit` fails, the function returns false, but the caller's array already says that the texts are stored.

Take a Title snapshot of "" and a current Title of "Site", with a disk that is full on the first attempt. Today the first call returns false and leaves the snapshot at "Site". Once space is free, a second call with the same arguments finds the texts equal, stores the bookmark group empty and returns true, so the title is lost behind a reported success. With the new behaviour the snapshot is still "" after the failure, and the second call stores "Site" and only then sets the snapshot to "Site".

I let WriteSettingValues work on a local copy, `pending`, and move it into `snapshots` only after `Commit` succeeds. Restoring the old array on failure would also work, but each failing return, including the one for null `data`, would have to remember to do it. With the copy, an early return is correct without extra code. The copy is 13 short strings per save, which is negligible beside the file write.

A successful save leaves the snapshots with the same values as before, and the signature and return values do not change. `secretsTrouble` is still filled in before the write, so a key problem is reported even when the save fails. A test should make the write fail after the existing file has been read, check that the snapshots are unchanged, then make the path writable, save again and expect the title to load back. I still have to check whether the window actually retries, but the function should be safe for a caller that does.

@@ -265,7 +265,10 @@
   KeyFile file = OpenForUpdate(files.settingsPath);
   if (!file) return false;
   LazySettingsKey key(files.keyPath, !HoldsProtectedValues(file.get()));
-  WriteSettingValues(file.get(), loaded, current, snapshots, key);
+  // The caller's snapshots follow only once the file is in place: were they moved by a save that
+  // then fails, the next one would take the texts for stored already and clear them.
+  std::array<std::string, kFieldCount> pending = snapshots;
+  WriteSettingValues(file.get(), loaded, current, pending, key);
   if (secretsTrouble != nullptr) *secretsTrouble = key.Trouble();
   gsize length = 0;
   OwnedText data(g_key_file_to_data(file.get(), &length, nullptr));
@@ -274,7 +277,11 @@
   // and leaves no temporary behind. Always 0600: it holds the form texts.
   FileReplacement replacement;
   std::FILE* out = replacement.Open(files.settingsPath, mode_t{0600});
-  return out != nullptr && std::fwrite(data.get(), 1, length, out) == length && replacement.Commit();
+  if (out == nullptr || std::fwrite(data.get(), 1, length, out) != length || !replacement.Commit()) {
+    return false;
+  }
+  snapshots = std::move(pending);
+  return true;
 }
 
 }  // namespace editor
